A picture saved from a view loses track of where it came from. The PNG drops the title it is saved under, and neither the PNG nor the SVG says in its metadata which samples, zoom step or cursor positions it shows. Someone who opens the file months later for a report cannot find that part of the record again.

Saved pictures should carry this with them: a one-line description in both formats, and the title in the PNG too, under the usual "Title" and "Description" text keys. The drawn content, file formats and error texts stay as they are.

The title reaches the two formats very differently today. The SVG path hands it to `svg.setTitle(title)` and to the range request, so the file names itself. The PNG path calls `grab()` on the view window, converts the result to an image and saves that, and `title` plays no part in those lines. A PNG that is renamed or pasted into a report folder therefore has lost the title it was saved under, unless the window happens to paint it.

Neither format records the position in the record as metadata. The SVG code works out exactly which samples it draws, as `request.first` and `request.last`, but uses them only to set up the drawing. The zoom step and the cursor positions sit in `ViewState`, within easy reach, and nothing writes them out as text. The need is a short line that travels with the file and lets a reader set the view up again.

Both formats already have a place for such a line. `QSvgGenerator` has `setDescription` beside the `setTitle` that is already called, and `QImage::setText` stores key and value pairs that Qt's PNG writer puts into text chunks. "Title" and "Description" are the predefined PNG keywords, so ordinary image tools look for them. I prefer this to painting a caption into the picture, because a caption would change the pixels and the size of every saved view. A companion text file would be worse still, since it gets separated from the picture.

The range has to mean the same thing in both files, so I do not want a second copy of the arithmetic in the PNG branch. I move it into `screenRange`, which returns the clamped zoom step, the column count and the first and last sample. `svgOfScreen` fills its request from that result, and its page width takes the column count from there as well. The formulas stay the same: the zoom index is held to 0..12, the start is held inside the record, and the last sample is held between the start and the end of the record.

One value must differ between the two callers. The SVG draws at least 100 columns even when `drawingWidth` is small or zero, and its description must cover the samples that it really draws. The PNG shows the window as it is, so claiming 100 columns for a narrower view would be wrong. For this reason the minimum is a parameter, 100 for the SVG and 1 for the PNG. With a minimum of 1, a view magnified to several pixels per sample gives less than one whole sample, the cast yields 0, and the clamp brings `last` back to `first` instead of one below it.

Take a view with `screenStart` 1000, `drawingWidth` 600, zoom index 4 and a record length of 2048. Index 4 is "Magnify 2", so 600 columns cover 300 samples and the range is 1000 to 1299. The present SVG request gets exactly these two numbers, and it still does afterwards. Today neither file states them as metadata. With the default cursor positions, both files then carry "Samples 1000 to 1299, record length 2048, Magnify 2; cursor A at 30, cursor B at 90, trigger cursor at 60".

The end of the record is the other case worth working through. With `screenStart` 1800, the same width and zoom index 5, the 600 columns would reach sample 2399. The clamp gives 2047, so the description reads "Samples 1800 to 2047" and does not promise samples that do not exist. Samples are counted from 0, which is why I write the record length as a separate figure: "1800 to 2047 of 2048" would look like an off-by-one error.

In the PNG branch I read the range after the grab. Grabbing a widget can trigger a pending layout, and that probably updates `drawingWidth`, so reading it earlier could describe a stale width. The window's own track painting may also stop a few columns short near the end of the record. The description therefore gives the samples that the screen width spans, which is what someone needs to find the place again, and not a count of painted pixels.

The error behaviour does not move. Setting text on a null `QImage` does nothing, so a failed grab still reaches the `isNull()` check and returns "The picture of the view could not be made." An empty title is left out, because an empty "Title" entry says nothing. The description consists of fixed words, integers and a caption from `kZoomList`, so it contains no characters that would need escaping in the SVG's XML.

The PNG branch now uses `view` as an index into `state.views`, which it did not do before. The SVG path already relies on the same index, and a caller that saves a view window presumably passes that view's own number, so I add no separate check. The declaration of `saveViewImage` stays as it is, and its promise still holds: a name ending in ".svg" gives vectors, and any other name gives a PNG.

A test should load a saved PNG into a `QImage` and compare `text("Title")` and `text("Description")` with the expected strings, once in the middle of the record and once where the range is cut at its end. For the SVG it should look for the same sentence in the `desc` element, and check with `drawingWidth` 0 that the range spans 100 columns. A further check should save a PNG with an empty title and find no "Title" key. It is also worth confirming that the loaded PNG's pixels equal those of a direct grab.

@@ -9,6 +9,7 @@
 #include <QSvgGenerator>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "dialogs/range_print.h"
 #include "platform/atomic_file.h"
@@ -16,6 +17,46 @@
 
 namespace kv::app {
 namespace {
+
+// The part of the record on a view's screen: the zoom step, the columns drawn and the samples they
+// cover, both ends included.
+struct ScreenRange {
+    int zoom = 0;
+    int columns = 0;
+    int32_t first = 0, last = 0;
+};
+
+// Works the range out from the view's zoom, drawing width and screen start. A drawing width below
+// leastColumns counts as leastColumns.
+ScreenRange screenRange(const ProgramState &state, int view, int leastColumns) {
+    const ViewState &v = state.views[static_cast<size_t>(view)];
+    ScreenRange range;
+    // Held to the steps of the zoom list, so the ratio and the caption belong to the same step.
+    range.zoom = std::clamp<int>(v.zoomIndex, 0, 12);
+    range.columns = std::max(v.drawingWidth, leastColumns);
+    range.first = std::clamp(v.screenStart, 0, state.recordLength - 1);
+    // The last sample is the first plus the samples the columns cover, minus one, held between
+    // first and the record's end. With first 1000, 400 samples covered and a record of 1200, last
+    // is 1199 rather than 1399.
+    const double covered = ZoomRatio::ofStep(range.zoom).toSamples(range.columns);
+    range.last = std::clamp(range.first + static_cast<int32_t>(covered) - 1, range.first,
+                            state.recordLength - 1);
+    return range;
+}
+
+// One line that tells where in the record a saved picture was taken. Samples count from 0.
+QString describeRange(const ProgramState &state, int view, const ScreenRange &range) {
+    const ViewState &v = state.views[static_cast<size_t>(view)];
+    return QString("Samples %1 to %2, record length %3, %4; ")
+               .arg(range.first)
+               .arg(range.last)
+               .arg(state.recordLength)
+               .arg(QString::fromLatin1(kZoomList[range.zoom].caption)) +
+           QString("cursor A at %1, cursor B at %2, trigger cursor at %3")
+               .arg(v.cursorA)
+               .arg(v.cursorB)
+               .arg(v.triggerCursor);
+}
 
 // Hands the bytes to replaceFile as a single piece. Returns an empty text when it reports success,
 // else the path followed by the outcome's own description, ready to show.
@@ -28,23 +69,14 @@
 
 QString svgOfScreen(QByteArray &bytes, ProgramState &state, RenderLibrary &render, int view,
                     const QString &title) {
-    const ViewState &v = state.views[static_cast<size_t>(view)];
-    // The zoom index is held to steps 0..12 before it sets both the ratio and the request, so both
-    // use the same step.
-    const int zoom = std::clamp<int>(v.zoomIndex, 0, 12);
-    const ZoomRatio ratio = ZoomRatio::ofStep(zoom);
     // At least 100 columns are drawn, so a view whose drawing width is still small or zero still
     // gives 100 columns of samples.
-    const int columns = std::max(v.drawingWidth, 100);
+    const ScreenRange range = screenRange(state, view, 100);
     RangeRequest request;
     request.view = view;
-    request.zoomIndex = zoom;
-    request.first = std::clamp(v.screenStart, 0, state.recordLength - 1);
-    // The last sample is the first plus the samples the columns cover, minus one, held between
-    // first and the record's end. With first 1000, 400 samples covered and a record of 1200, last
-    // is 1199 rather than 1399.
-    request.last = std::clamp(request.first + static_cast<int32_t>(ratio.toSamples(columns)) - 1,
-                              request.first, state.recordLength - 1);
+    request.zoomIndex = range.zoom;
+    request.first = range.first;
+    request.last = range.last;
     request.title = title;
     RangeDrawing drawing(state, render, request);
     // The height starts with a 10-unit margin and adds the height of every shown row of this
@@ -53,7 +85,7 @@
     for (const TrackRow &row : shownRows(state.tracks[static_cast<size_t>(view)], 0))
         tracksHeight += row.height;
     // One page exactly as large as the drawing.
-    const double width = kRangeNameWidth + columns + 0.5;
+    const double width = kRangeNameWidth + range.columns + 0.5;
     const double height = kRangeHeaderHeight + tracksHeight + 0.5;
     // Millimetres per drawing unit: the page is laid out in millimetres, so width and height are
     // scaled by this before layOut.
@@ -69,6 +101,7 @@
     svg.setViewBox(QRectF(0, 0, static_cast<int>(width), static_cast<int>(height)));
     svg.setResolution(static_cast<int>(kRangeUnitsPerInch));
     svg.setTitle(title);
+    svg.setDescription(describeRange(state, view, range));
     QPainter painter;
     if (!painter.begin(&svg)) return "The SVG picture could not be started.";
     painter.fillRect(QRectF(0, 0, width, height), Qt::white);
@@ -88,7 +121,11 @@
         if (!error.isEmpty()) return error;
     } else {
         if (!viewWindow) return "There is no view to save.";
-        const QImage picture = viewWindow->grab().toImage();
+        QImage picture = viewWindow->grab().toImage();
+        // The title and the range go into the PNG's text entries, the pixels stay as grabbed. The
+        // range is read after the grab, which may still lay the window out.
+        if (!title.isEmpty()) picture.setText("Title", title);
+        picture.setText("Description", describeRange(state, view, screenRange(state, view, 1)));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (picture.isNull() || !picture.save(&buffer, "PNG"))
